Two delay display tests feed the processor a block that is meant to be silent, but its samples are never set, so whatever sits in memory goes through the engine. The test that compares an empty delay line with a playing one depends on that silence. Make the input really silent in both tests, and have the comparison confirm that the line is near silence before the burst and clearly loud after it.

Both DelayTimeSetsTheSpanAndTheParticleShape and RepeatsShowOnlyWhenTheLineHoldsSomething call h.render with a temporary juce::AudioBuffer<float> (2, 512). That constructor allocates two channels of 512 samples but leaves their contents undefined. ProcessorHarness::render copies the input into its output buffer and processes it there, so leftover memory is treated as audio. The call is there to make the engine publish its target delay, and that happens whatever the samples hold, which is why the mistake is easy to miss.

The consequence is worst in the repeats test, because its first snapshot is named silent and stands for an empty line. Suppose the allocation happens to contain 0.5 in its first frame. Under the present lines that sample enters the signal chain, probably reaches the line and its history, and the silent picture is drawn from a line that holds something. With a cleared buffer the same frame is 0.0 on both channels. If the memory happens to be zero already, both versions behave alike, so the present test can pass or fail depending on the allocator. In the delay time test the case of 20 ms expects a span of 32, and that expectation does not change. The block that publishes the target simply stops carrying arbitrary values.

The harness header already has signals::silence, which builds a buffer and clears it, so I use that in both tests with the same two channels and 512 samples. Dropping the render call is not an option, since the engine has to run for the new delay to be published. Clearing a named local buffer in each test would also work, but it repeats what the helper does, and the helper's name states the intent at the call.

Replacing the input alone would leave the premise of the repeats test unchecked. I therefore read the loudest point from the left and right arrays of the published DelayHistory, once after the silent block and once after playBurst. The first value must be below 0.01 and the second above 0.1. A failure there points at the audio that went into the line, whereas a failure of the pixel counts points at the drawing. The history keeps 2048 points of 2.5 ms each, a little over five seconds, so the short silent block and the burst both still fit when the second reading is taken.

I choose bounds rather than exact levels because the drive stage, the filters and the limiter may shape what is written to the line. Burst samples reach about 0.8, so 0.1 leaves plenty of room for that, and 0.01 tolerates a tiny residue without accepting audible input. The slots are atomics, so each one is read with load. The test renders and reads on one thread, so no point changes during the scan. The delays, the feedback setting and the snapshots stay as they are, and the display itself needs no change.

@@ -62,7 +62,7 @@
     {
         SCOPED_TRACE (c.delayMs);
         h.set ("Delay", c.delayMs);
-        h.render (juce::AudioBuffer<float> (2, 512)); // the engine publishes its target
+        h.render (signals::silence (2, 512)); // the engine publishes its target
         settleAndPaint();
         EXPECT_NEAR (display.shownSpan(), c.span, 0.5f);
         EXPECT_NEAR (DelayDisplay::particleStretch (c.delayMs), c.stretch, 0.01f);
@@ -108,11 +108,25 @@
     h.set ("Sync", 0.0f);
     h.set ("Delay", 250.0f);
     h.set ("Feedback", 70.0f);
-    h.render (juce::AudioBuffer<float> (2, 512));
+
+    // The loudest point in the line's history: tells a wrong input from a wrong drawing.
+    auto linePeak = [this] {
+        const auto& line = h.processor.getDelayLoop().getHistory();
+        float peak = 0.0f;
+        for (const auto* side : { &line.left, &line.right })
+            for (const auto& point : *side)
+                peak = std::max (peak, point.load());
+        return peak;
+    };
+
+    // A new AudioBuffer has undefined contents, so the silence has to be written into it.
+    h.render (signals::silence (2, 512));
+    EXPECT_LT (linePeak(), 0.01f);
     settleAndPaint();
     const auto silent = display.createComponentSnapshot (display.getLocalBounds());
 
     playBurst();
+    EXPECT_GT (linePeak(), 0.1f);
     settleAndPaint();
     const auto playing = display.createComponentSnapshot (display.getLocalBounds());
 
